The failure checks in the pool work tests are too loose. A case where a work throws accepts any `std::runtime_error`, so a wait that was abandoned or cancelled passes for the failure of that work. The case where the parent is cancelled accepts any failure at all. No case has more than one work throwing, so nothing pins down which failure is the answer.

The tests should accept only the failure of the first throwing work to end, for `eachOnPool` and `StartedOnPool`, and only a cancellation where the parent is cancelled.

The weak point is `expectAnswer`. When `throwing` is not negative, it asserts that there is a failure and then uses `EXPECT_THROW` with `std::runtime_error`. That looks specific, because the works throw `std::runtime_error("bad share")`, but it matches the whole family of types derived from that class.

The family matters here. In the async layer, `AbandonedError` and `CancelledError` both derive from `std::runtime_error`. The first is what an awaiting task gets when every copy of its completion is dropped unanswered, and the second is what a cancelled task throws. Both are plausible symptoms of a fault in the pool code, and both satisfy the present check.

Take the case "one throws", with three works, the jobs run last to first, and `throwing` equal to 1. Suppose the gathering code lost its completion when a work failed. The awaiter would then receive an `AbandonedError`, the outcome would hold a failure, and `EXPECT_THROW` would be satisfied. The test would pass although the failure of work 1 never arrived. With the stricter check the same outcome gives -1 where 1 is expected, so the case fails, as it should.

The second gap is in what the cases can express. `throwing` is a single index, so at most one work fails in any case. `PoolWork.h` promises the first failure when several occur, and its code keeps the first one recorded. A version that kept the last failure, or the one with the lowest index, would pass all the present cases, because with one failure these rules give the same result.

The third gap is in the cancellation test. Its last line compares `(*outcome)->failure != nullptr` with `!c.ends`. In the case "parent cancelled" any failure will do, including an abandoned wait, although the task ends through `checkCancellation()`. In the case "neither" the line only says that there is no failure, and it says nothing about the value, although `endUnlessCancelled` returns 1.

To tell the failures apart, I want the works to throw a type that belongs to this test and carries the index of the work that threw. I call it `BadShare`. It still derives from `std::runtime_error` and keeps the text "bad share", so the works still fail with the same base type as before. Comparing `what()` with a text that contains the index would also work, but it ties the check to wording and still needs a catch to read it. A type with an integer member gives a direct comparison and a readable message when it fails.

A small helper, `failedIndex`, rethrows the failure and returns the index from a `BadShare`, or -1 for anything else. Using -1 for a foreign failure is safe because `expectAnswer` only calls the helper when some work is meant to throw, and then the expected index is zero or more. A foreign failure therefore cannot match by accident. The assertion that a failure exists stays in front of the call, so the helper never rethrows a null pointer.

For the cases, `throwing` becomes a vector of indexes, listed in the order in which those works end. Its first element is then the expected failure, and an empty vector means that none throws. The alternative is to keep a set of throwing indexes and add a separate field for the expected one. That repeats information, since the order already decides the answer, and every row would carry one more column. The cost of my choice is that the order within the list has meaning, so the comment beside the field has to say so.

The rule that decides the answer is the order of ending, not the order in which the work was given, so the new rows need both directions. With works 0 and 2 throwing and the jobs run in order, work 0 ends first and the expected index is 0. With the same two works and the jobs run last to first, work 2 ends first and the expected index is 2. An implementation that picked the lowest index would fail the second row, and one that kept the last failure would fail both. The present table has no row that could show either fault.

`StartedOnPool` needs its own rows, because its results can be awaited before or after the tasks end. When the awaiter comes late, the failure has to be kept until then. I add one row with two failures awaited first, one with two failures awaited later in order, and one where all three tasks throw and are awaited later, last first. In the last row the list is 2, 1, 0, so the expected index is 2. Each task runs to its end within its job, because `answerOrThrow` has no wait, so the order of the jobs is the order of the ends.

The places that build the work have to follow. The lambda given to `eachOnPool` and the coroutine `answerOrThrow` both receive a value already multiplied by ten, which hides the index that the failure must carry. I pass the index instead and multiply when returning, so index 2 still gives 20 and the expected answers stay 0, 10 and 20. Whether a work throws becomes a count of its index in `c.throwing`. That uses `<algorithm>`, and naming `std::exception_ptr` deserves `<exception>`, so both headers are included.

The calls of `expectAnswer` in the two table-driven tests probably hand `c.throwing` straight through. Since the field and the parameter change type together, those calls should not need to change.

In the cancellation test I branch on `c.ends`. If the task ends, `expectAnswer` with an empty list and the single result 1 checks both that there is no failure and that the value arrived. Otherwise the failure must exist and must be an `async::CancelledError`. For "parent cancelled" this follows from the code: the task checks its token after the parent was cancelled, throws, and that failure is handed on to the awaiter. Reusing `expectAnswer` for the cancelled branch would be wrong, because a cancellation is deliberately not a `BadShare`.

Nothing is loosened by this. A `BadShare` is still a `std::runtime_error`, the rows for empty input and for a single failure keep their meaning, and the old comparison of failure against `c.ends` is implied by the two branches. The production code already keeps the first failure and passes a cancellation through, so the stricter checks should hold as it stands. What they add is that a lost completion, a wrong choice among several failures, or a missing result now shows up in the case that covers it.

@@ -3,7 +3,9 @@
 // it ended. Work started ahead of its awaiter begins at once and is stopped when it is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,12 +41,33 @@
   }
 }
 
-// The failure of the work at `throwing` when there is one, else the results `expected`.
-void expectAnswer(const Answer& outcome, int throwing, const std::vector<int>& expected, const char* name) {
+// What a throwing work fails with. A type of its own: the async layer's failures (an abandoned or
+// a cancelled wait) are runtime errors too, and must not pass for it.
+class BadShare final : public std::runtime_error {
+ public:
+  explicit BadShare(int at) : std::runtime_error("bad share"), index(at) {}
+  int index;  // of the work that threw
+};
+
+// The index of the work that ended with `failure`; -1 when it is not the failure of a work.
+int failedIndex(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BadShare& bad) {
+    return bad.index;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The failure of the first of `throwing`, the works that throw in the order they end, when there
+// is one, else the results `expected`.
+void expectAnswer(const Answer& outcome, const std::vector<int>& throwing, const std::vector<int>& expected,
+                  const char* name) {
   ASSERT_TRUE(outcome.has_value()) << name;
-  if (throwing >= 0) {
+  if (!throwing.empty()) {
     ASSERT_TRUE(outcome->failure) << name;
-    EXPECT_THROW(std::rethrow_exception(outcome->failure), std::runtime_error) << name;
+    EXPECT_EQ(failedIndex(outcome->failure), throwing.front()) << name;
   } else {
     ASSERT_FALSE(outcome->failure) << name;
     EXPECT_EQ(*outcome->value, expected) << name;
@@ -55,26 +78,28 @@
   struct Case {
     const char* name;
     std::size_t works;
-    bool reversed;            // the jobs run last to first
-    int throwing;             // the index of the work that throws; -1 for none
-    std::vector<int> answer;  // when none throws
+    bool reversed;              // the jobs run last to first
+    std::vector<int> throwing;  // the indexes of the works that throw, in the order they end
+    std::vector<int> answer;    // when none throws
   };
   const Case cases[] = {
-      {"no work", 0, false, -1, {}},
-      {"in order", 3, false, -1, {0, 10, 20}},
-      {"last first", 3, true, -1, {0, 10, 20}},
-      {"one throws", 3, true, 1, {}},
+      {"no work", 0, false, {}, {}},
+      {"in order", 3, false, {}, {0, 10, 20}},
+      {"last first", 3, true, {}, {0, 10, 20}},
+      {"one throws", 3, true, {1}, {}},
+      {"two throw, in order", 3, false, {0, 2}, {}},
+      {"two throw, last first", 3, true, {2, 0}, {}},
   };
   for (const Case& c : cases) {
     kit::testing::ManualExecutor main;
     HeldJobs pool;
     std::vector<std::function<int()>> works;
     for (std::size_t index = 0; index < c.works; ++index) {
-      const int value = static_cast<int>(index) * 10;
-      const bool throws = static_cast<int>(index) == c.throwing;
-      works.push_back([value, throws]() -> int {
-        if (throws) throw std::runtime_error("bad share");
-        return value;
+      const int at = static_cast<int>(index);
+      const bool throws = std::ranges::count(c.throwing, at) != 0;
+      works.push_back([at, throws]() -> int {
+        if (throws) throw BadShare(at);
+        return at * 10;
       });
     }
     auto outcome = std::make_shared<Answer>();
@@ -87,35 +112,39 @@
   }
 }
 
-async::Task<int> answerOrThrow(int value, bool throws) {
-  if (throws) throw std::runtime_error("bad share");
-  co_return value;
+async::Task<int> answerOrThrow(int index, bool throws) {
+  if (throws) throw BadShare(index);
+  co_return index * 10;
 }
 
 TEST(PoolWorkTest, StartedOnPoolBeginsAtOnceAndAnswersWhenAwaitedBeforeOrAfterItsEnd) {
   struct Case {
     const char* name;
     std::size_t tasks;
-    bool awaitedFirst;  // awaited before any task ran, else once all ended
-    bool reversed;      // the jobs run last to first
-    int throwing;       // the index of the task that throws; -1 for none
-    std::vector<int> answer;
+    bool awaitedFirst;          // awaited before any task ran, else once all ended
+    bool reversed;              // the jobs run last to first
+    std::vector<int> throwing;  // the indexes of the tasks that throw, in the order they end
+    std::vector<int> answer;    // when none throws
   };
   const Case cases[] = {
-      {"no task, awaited first", 0, true, false, -1, {}},
-      {"no task, awaited later", 0, false, false, -1, {}},
-      {"awaited first, last first", 3, true, true, -1, {0, 10, 20}},
-      {"awaited later, in order", 3, false, false, -1, {0, 10, 20}},
-      {"awaited later, last first", 3, false, true, -1, {0, 10, 20}},
-      {"one throws, awaited first", 3, true, true, 1, {}},
-      {"one throws, awaited later", 3, false, false, 2, {}},
+      {"no task, awaited first", 0, true, false, {}, {}},
+      {"no task, awaited later", 0, false, false, {}, {}},
+      {"awaited first, last first", 3, true, true, {}, {0, 10, 20}},
+      {"awaited later, in order", 3, false, false, {}, {0, 10, 20}},
+      {"awaited later, last first", 3, false, true, {}, {0, 10, 20}},
+      {"one throws, awaited first", 3, true, true, {1}, {}},
+      {"one throws, awaited later", 3, false, false, {2}, {}},
+      {"two throw, awaited first, last first", 3, true, true, {2, 0}, {}},
+      {"two throw, awaited later, in order", 3, false, false, {0, 2}, {}},
+      {"all throw, awaited later, last first", 3, false, true, {2, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     kit::testing::ManualExecutor main;
     HeldJobs pool;
     std::vector<async::Task<int>> tasks;
     for (std::size_t index = 0; index < c.tasks; ++index) {
-      tasks.push_back(answerOrThrow(static_cast<int>(index) * 10, static_cast<int>(index) == c.throwing));
+      const int at = static_cast<int>(index);
+      tasks.push_back(answerOrThrow(at, std::ranges::count(c.throwing, at) != 0));
     }
     StartedOnPool<int> run(pool, std::move(tasks), {});
     ASSERT_EQ(pool.jobs.size(), c.tasks) << c.name << ": every task begins before anyone awaits";
@@ -177,7 +206,12 @@
     EXPECT_EQ(*ended, c.ends) << c.name;
     if (!run) continue;
     ASSERT_TRUE(outcome->has_value()) << c.name;
-    EXPECT_EQ((*outcome)->failure != nullptr, !c.ends) << c.name;
+    if (c.ends) {
+      expectAnswer(*outcome, {}, {1}, c.name);
+    } else {
+      ASSERT_TRUE((*outcome)->failure) << c.name;
+      EXPECT_THROW(std::rethrow_exception((*outcome)->failure), async::CancelledError) << c.name;
+    }
   }
 }
 
